The tests for domains, for whole addresses and for the sender's local part ask the same yes-or-no question about many texts, but they are written in two ways. The domain test goes through a table of inputs and expected answers, while the other two repeat a full assertion for every literal. This buries the inputs, which are what a reader needs to compare, and makes adding one clumsier than it should be. Let these tests state their literal inputs in one common form. Keep each input and its expected answer, and make a failure show the offending text legibly, even when it is empty or holds 8-bit bytes.

The domain test already has the right shape: a small struct holds a text and the answer it should get, and one loop compares the two. The struct is called DomainCase, though, and its comment ties it to IsValidDomain, so the tests for IsValidEmailAddress and HasAtextLocalPart do not use it. They spell out EXPECT_TRUE or EXPECT_FALSE, the namespace, the function and the literal on every line. There are six such lines for the address and eight for the local part, and within each group only the text and the expected answer vary.

Nothing in those fields is specific to domains. IsValidDomain, IsValidEmailAddress and HasAtextLocalPart each take a const std::string& and return bool, so one function pointer type covers all three. I therefore give the struct a neutral name, TextCase, and move the loop into a helper, ExpectCases, which takes the check and a list of cases. Each test then passes its function and its table, and the loop exists once.

I prefer a plain function to a parameterised gtest suite. Parameterised suites would split these tests into many generated ones with new names, and they would need a fixture for each check, which is a lot of machinery for short tables. A macro would keep the call site's line number in a failure, but it would handle commas inside braces badly. Copying the loop into the other two tests would only replace one repetition with another.

The helper does have a cost in diagnostics. Today a failing EXPECT_FALSE in the address or local-part test reports its own line and the source expression, literal included. From the helper, gtest reports the line inside ExpectCases and the expression check(c.text), so the streamed text has to identify the case. The domain loop already works this way, but it streams c.text raw. An empty text would then add nothing to the message, and an 8-bit byte could reach the terminal as an unreadable character. I pass the text through testing::PrintToString as a std::string, which adds quotes and escapes such bytes. Converting to std::string first only makes the type explicit, because PrintToString on a const char* would also print the quoted text and not the pointer value.

Take "Ren\xE9@example.com". Under the present lines EXPECT_FALSE requires HasAtextLocalPart to return false for it. Under the new lines the row pairs the same literal with false, and EXPECT_EQ compares the result with that value, so the requirement is the same. If the function wrongly returned true, the present message would quote the source expression, while the new one would show false against true, followed by the quoted text with \xE9 written as an escape. Likewise, "@example.com" keeps the answer true for IsValidEmailAddress and false for HasAtextLocalPart, because each table carries its own expected values.

The text field stays a const char*, which suits literals. The two label-length assertions after the domain table build their inputs with std::string(63, 'a') and std::string(64, 'a'), so they remain direct assertions. Making the field a std::string just to absorb those two would gain little, since the comment above them already explains the boundary. The DotAtomOf assertions also stay as they are, because they compare strings rather than a yes-or-no answer.

Two comments have to follow the code. The one on the struct must stop naming IsValidDomain, and the remark that the streamed text names the failing case belongs with the helper now that the loop lives there. The note that the local part is not examined stays beside the "@example.com" row, since that row looks like a mistake without it.

What the tests pin down should not move: all six address inputs and all eight local-part inputs keep their order and their answers, and the domain rows keep theirs. EXPECT_EQ is non-fatal, so one wrong answer still lets the remaining rows run, just as the separate assertions do. No new header is needed, because std::string is already used here and <string> also makes std::initializer_list available.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// One input for IsValidDomain and whether it should pass.
-struct DomainCase {
+// One input for a yes-or-no check and whether it should pass.
+struct TextCase {
     const char* text;
     bool valid;
 };
 
+// Puts each text to the check and compares the answers. The streamed text names the case that
+// failed; it is quoted and escaped, so that an empty text or an 8-bit byte can be read too.
+void ExpectCases(bool (*check)(const std::string&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(check(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(MailAddress, DomainTest) {
-    const DomainCase cases[] = {
+    ExpectCases(mail::IsValidDomain, {
         {"example.com", true},
         {"EXAMPLE.CO", true},
         {"mail.example.co.uk", true},
@@ -39,9 +47,7 @@
         {"10.0.0.256", false},
         {"10.0.0", false},
         {"10.0.0.1.5", false},
-    };
-    // The streamed text names the case that failed.
-    for (const DomainCase& c : cases) EXPECT_EQ(mail::IsValidDomain(c.text), c.valid) << c.text;
+    });
     // 63 is the longest label accepted; 64 is refused.
     EXPECT_TRUE(mail::IsValidDomain(std::string(63, 'a') + ".com"));
     EXPECT_FALSE(mail::IsValidDomain(std::string(64, 'a') + ".com"));
@@ -50,26 +56,30 @@
 // Only the part after a single "@" is judged: a second "@", no "@" or a one-label domain fails,
 // and an IPv4 domain passes.
 TEST(MailAddress, AddressTest) {
-    EXPECT_TRUE(mail::IsValidEmailAddress("mary@example.com"));
-    EXPECT_TRUE(mail::IsValidEmailAddress("@example.com"));  // the local part is not examined
-    EXPECT_FALSE(mail::IsValidEmailAddress("a@b@example.com"));
-    EXPECT_FALSE(mail::IsValidEmailAddress("mary.example.com"));
-    EXPECT_FALSE(mail::IsValidEmailAddress("mary@example"));
-    EXPECT_TRUE(mail::IsValidEmailAddress("ops@10.0.0.1"));
+    ExpectCases(mail::IsValidEmailAddress, {
+        {"mary@example.com", true},
+        {"@example.com", true},  // the local part is not examined
+        {"a@b@example.com", false},
+        {"mary.example.com", false},
+        {"mary@example", false},
+        {"ops@10.0.0.1", true},
+    });
 }
 
 // HasAtextLocalPart refuses a comma, a doubled or leading dot, an empty local part, an 8-bit byte
 // and quotes. DotAtomOf drops the characters not allowed, then merges and trims the dots. So
 // "Smith,.John" becomes "Smith.John", and a text of only 8-bit bytes becomes empty.
 TEST(MailAddress, SenderLocalPartIsADotAtom) {
-    EXPECT_TRUE(mail::HasAtextLocalPart("L2.Mary.Jones.5551234567@example.com"));
-    EXPECT_TRUE(mail::HasAtextLocalPart("o'brien+calls@example.com"));
-    EXPECT_FALSE(mail::HasAtextLocalPart("Smith,.John@example.com"));
-    EXPECT_FALSE(mail::HasAtextLocalPart("a..b@example.com"));
-    EXPECT_FALSE(mail::HasAtextLocalPart(".a@example.com"));
-    EXPECT_FALSE(mail::HasAtextLocalPart("@example.com"));
-    EXPECT_FALSE(mail::HasAtextLocalPart("Ren\xE9@example.com"));
-    EXPECT_FALSE(mail::HasAtextLocalPart("\"quoted\"@example.com"));
+    ExpectCases(mail::HasAtextLocalPart, {
+        {"L2.Mary.Jones.5551234567@example.com", true},
+        {"o'brien+calls@example.com", true},
+        {"Smith,.John@example.com", false},
+        {"a..b@example.com", false},
+        {".a@example.com", false},
+        {"@example.com", false},
+        {"Ren\xE9@example.com", false},
+        {"\"quoted\"@example.com", false},
+    });
 
     EXPECT_EQ(mail::DotAtomOf("L2.Smith,.John.5551234567"), "L2.Smith.John.5551234567");
     EXPECT_EQ(mail::DotAtomOf("..Ren\xE9..Jr..."), "Ren.Jr");
